A message in Windows code page 1255, 1256, 1257 or 1258, in a euro version of a Windows page such as 5350, or in an ISO 8859 page such as Greek 813 is treated as having an unknown CCSID wherever iconv does not know the page as "IBM" and its number. iconv often has these pages under their Windows or ISO names, so the text should be readable. Please make them decode there, without losing a letter of Hebrew or Vietnamese text, whether at its end or before a bad byte. CCSIDs that already convert must keep the names they get today.

For a CCSID that has no special name in `NAMED_CCSIDS`, `iconvName` builds "IBM" plus the number, opens a probe converter with it, and returns nothing if the probe fails. That suits the EBCDIC pages and many PC pages, but glibc, for example, knows the Windows Hebrew page as CP1255 and has no IBM1255. CCSID 1255 therefore comes out as unknown even though the system can convert it. The same holds for 1256 to 1258, for 813 (which is ISO-8859-7), and for most of the euro versions of the Windows pages. 5348 is already mapped to CP1252, so the principle is accepted; its siblings are just missing.

This matters to callers because a missing name means no text at all. `printableCharacters` returns its default table when `iconvName` gives nothing, so a hex listing shows only dots for such a page, including for plain ASCII letters.

The obvious move is to put the extra CCSIDs into `NAMED_CCSIDS`, but a name from that table replaces the "IBM" name altogether. Some converters do know a few of these numbers directly; glibc, for instance, has an IBM5347. Moving 5347 to CP1251 would then change the name returned today and perhaps a few mappings too. I prefer a second table, `FALLBACK_CCSIDS`, which is consulted only after the first probe has failed. Whatever opens now returns before that table is reached, so its name cannot change.

Another option is a general rule: if "IBM" plus the number fails, try "CP" plus the number. I reject it because the numbers do not always mean the same thing in both schemes. For some East Asian pages, the vendor's CCSID and the Windows page of the same number differ in their characters, so a blind rule could decode text wrongly and still call it exact. An explicit list contains only pairs that somebody has decided on. It also covers 813 and 5350, where the number alone does not lead to the right name.

Names alone are not enough, because CP1255 and CP1258 are not simple byte-to-character tables in the common iconv implementations. A letter may be followed by a combining mark that merges with it, so the converter consumes the letter and holds it until it sees the next byte. The present loop appends what has been written and breaks on success, without ever asking for what is held. With only the new names in place, the single byte 0xE0 in CCSID 1255 would give an empty string marked exact, which is worse than today's honest "unknown". `printableCharacters` decodes one byte at a time, so under 1258 it would miss ordinary letters such as A.

The error path has the same weakness. After a bad byte it resets the converter by calling `iconv` with null output pointers, and that form discards a held letter. The standard offers a second form, with null input but a real output buffer, which writes out whatever is pending and also returns the converter to its initial state. Calling it directly after each conversion, before the append, serves both paths: the letter lands ahead of the substitute or at the end of the text. The separate reset then has nothing left to do and can go. For converters that hold nothing, the extra call writes no bytes, since UTF-8 output has no shift sequences.

Some values make this concrete, assuming glibc. Byte 0xE0 in CCSID 1255 gives nothing today; afterwards it gives U+05D0, the bytes D7 90, and is exact. Bytes 41 8D in CCSID 1258 also give nothing today. Afterwards the A is flushed, 0x8D is not a character in that page, and the result is A followed by `SUBSTITUTE`, with `exact` false. Byte 0x80 in CCSID 5350 becomes the euro sign, E2 82 AC, through CP1254.

The flush writes into the same output buffer just after the converted text, continuing from `outPointer` and `outLeft`. It needs room for one more character at most, and that character's input byte has already been counted. The buffer is probably sized generously per input byte, but that has to be checked. If the system knows neither name, the function still returns nothing, so a small iconv installation behaves as it does now.

A test should pin down a final Hebrew letter in 1255, a Vietnamese base letter followed by a combining mark (which must still merge into one character), and a held letter before an invalid byte. It should also check that 1252 and 5348 still return "CP1252". Tests for the new pages should first ask `iconvName` whether the system has the page, because installed converter sets differ.

@@ -8,7 +8,7 @@
 namespace host {
 namespace {
 
-// CCSIDs whose iconv name is not "IBM" followed by the number.
+// CCSIDs whose iconv name is not "IBM" followed by the number: only the name here is tried.
 struct NamedCcsid {
     std::int32_t ccsid;
     const char* name;
@@ -18,6 +18,34 @@
     {923, "ISO-8859-15"}, {1200, "UTF-16BE"}, {1208, "UTF-8"},     {1250, "CP1250"},
     {1251, "CP1251"},     {1252, "CP1252"},   {1253, "CP1253"},    {1254, "CP1254"},
     {5348, "CP1252"},
+};
+
+// CCSIDs that one iconv knows as "IBM" and the number, and another only by the ISO or Windows
+// name: the name here is tried when the system does not know the first. The list is explicit,
+// for "CP" and the number is not always the code page that the CCSID of that number is.
+constexpr NamedCcsid FALLBACK_CCSIDS[] = {
+    {813, "ISO-8859-7"},   // Greek
+    {913, "ISO-8859-3"},   // South European
+    {914, "ISO-8859-4"},   // North European
+    {915, "ISO-8859-5"},   // Cyrillic
+    {916, "ISO-8859-8"},   // Hebrew
+    {920, "ISO-8859-9"},   // Turkish
+    {1089, "ISO-8859-6"},  // Arabic
+    {1255, "CP1255"},      // Hebrew
+    {1256, "CP1256"},      // Arabic
+    {1257, "CP1257"},      // Baltic
+    {1258, "CP1258"},      // Vietnamese
+    {5346, "CP1250"},      // Central European, with the euro
+    {5347, "CP1251"},      // Cyrillic, with the euro
+    {5349, "CP1253"},      // Greek, with the euro
+    {5350, "CP1254"},      // Turkish, with the euro
+    {5351, "CP1255"},      // Hebrew, with the euro
+    {5352, "CP1256"},      // Arabic, with the euro
+    {5353, "CP1257"},      // Baltic, with the euro
+    {5354, "CP1258"},      // Vietnamese, with the euro
+    {9447, "CP1255"},      // Hebrew, with the euro, later version
+    {9448, "CP1256"},      // Arabic, with the euro, later version
+    {9449, "CP1257"},      // Baltic, with the euro, later version
 };
 
 // Closes an iconv converter however the conversion ends.
@@ -51,8 +79,14 @@
         name = "IBM" + std::to_string(ccsid);
     }
     const Converter probe(name);
-    if (!probe.ok()) return std::nullopt;
-    return name;
+    if (probe.ok()) return name;
+    // Unknown by that name: the system may still have the code page under its other one.
+    for (const NamedCcsid& named : FALLBACK_CCSIDS) {
+        if (named.ccsid != ccsid) continue;
+        const Converter fallback(named.name);
+        if (fallback.ok()) return named.name;
+    }
+    return std::nullopt;
 }
 
 std::optional<DecodedText> decodeText(const std::uint8_t* bytes, std::size_t count,
@@ -70,6 +104,10 @@
         char* outPointer = out.data();
         std::size_t outLeft = out.size();
         const std::size_t done = iconv(converter.get(), &inPointer, &inLeft, &outPointer, &outLeft);
+        // A converter may hold back a letter that a mark after it could join (CP1255, CP1258).
+        // This call writes out what is held, ahead of a substitute or the end of the text, and
+        // puts the converter back to the start.
+        (void)iconv(converter.get(), nullptr, nullptr, &outPointer, &outLeft);
         decoded.utf8.append(out.data(), out.size() - outLeft);
         if (done != static_cast<std::size_t>(-1)) break;
         // A byte that is not text here (EILSEQ), or a sequence cut short at the end (EINVAL):
@@ -78,7 +116,6 @@
         decoded.exact = false;
         ++inPointer;
         --inLeft;
-        (void)iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // back to the start
     }
     return decoded;
 }
